When a long decompressed text is read in chunks, the thread that takes the text from the input also touches many bytes for nothing. New chunk buffers are filled with zeros just before the input overwrites them, a header line at the front makes the whole first chunk move down, and text that goes back to the line reader after the chunks end early is copied once more first. This thread feeds the workers, so such passes hold up the read. Please remove that wasted work. Points, messages, line numbers and the text handed back must stay as they are.

The calling thread is the serial part of this read. It takes the raw text through `takeRaw`, cuts it at a line feed, counts its lines and only then queues the chunk for the workers. Any pass over a chunk's bytes that it makes without need therefore delays the parsing that could start behind it. The input and the count each need one pass, and I look for passes beyond those two.

The first one comes from the type of `Chunk::text`, a `std::vector<char>`. When `fillText` finds the vector shorter than `want + 1`, it calls `resize`, and `resize` value-initialises every new element. Directly afterwards, the loop writes the input's bytes over those zeros. The fill has no reader, apart from one byte that I come back to below.

With a chunk size of 4194304 bytes and no unfinished line carried over, `want` is 4194304. A fresh chunk is resized to 4194304 + 1 + 262144, which is 4456449 bytes, and all of them are set to zero before `takeRaw` delivers the first one. With an uninitialised buffer of the same 4456449 bytes, the first write to each byte is the input's own, and the spare sixteenth at the end stays untouched until a longer unfinished line needs it.

`resize` also keeps what the vector already holds. For a chunk that is being refilled this is pure loss, because at the start of `fillText` nothing in the old buffer belongs to the new text. Growing inside the loop is a different case: there the first `chunk.size` bytes are text just read and must survive. So I want two operations, one that starts anew and keeps nothing, and one that grows and keeps exactly the bytes in use.

The growing case shows the difference as well. Suppose the first 4194304 bytes hold no line feed. `want` becomes 8388608, and today `resize(8388609)` has to preserve all 4456449 elements and zero the other 3932160. The new `grow` allocates 8388609 bytes and copies only the 4194304 that hold text. The sizes asked for stay the same, so `want` still at least doubles each time and the number of copies stays small.

The second pass is the header line. When `judgeFirstDataLine` finds one, `run` shortens `first->size` by `found.end` and then moves the rest of the chunk down with `memmove`. If `found.end` is 10 and the chunk holds 4194304 bytes, 4194294 bytes move by ten places. Remembering that the first ten bytes are dropped gives the same view of the text at the cost of one addition.

That offset could be a field of `Chunk`, but then every place that takes `text.data()` would have to remember to add it, and a forgotten one would parse the header as data. I prefer to keep it inside a small class, `ChunkText`, whose `data()` already points past the dropped bytes. Code that asks a chunk for `text.data()` and `size` then stays correct as it is written. `startAnew` sets the offset back to zero, so a recycled chunk cannot inherit it.

The third pass happens when the chunks end early. `endChunks` copies the chunk's whole text into the vector `back_`, and `run` later passes that vector to `giveBack`. When the cause is a line too long for the reader, this text can be far larger than an ordinary chunk. The chunk itself is not used for anything else afterwards, so `endChunks` can take ownership of it, and `back_` becomes a `std::unique_ptr<Chunk>`. `run` then hands over `back_->text.data()` and `back_->size`, or `carry_` when the chunks did not end early. `back_` is set wherever `stopChunks_` is, so the pointer is valid whenever that branch is taken.

The `piece.tooLong` branch does a little more work before that. It makes sure the vector has room for `cut + carry_.size()` bytes and copies `carry_` behind the cut. But `carry_` was itself copied from `text + cut` a few lines earlier, and `countLinesIn` leaves the text unchanged, so the copy writes the same bytes onto themselves. With a cut at 100 and an unfinished line of 20 bytes, the bytes from 100 to 119 are already right. Setting `chunk->size` to 120 and clearing `carry_` is enough, and the reader gets the same 120 bytes back.

There is one thing the zeros do provide. In the first chunk, the byte after the text is zero today, because the buffer is fresh and has room for `want + 1`. `judgeFirstDataLine` receives a size and probably never looks at that byte, but I do not want this change to depend on that. So `run` writes a single zero after the first chunk's text. `fillText` never reads beyond `want`, so the byte always lies within the buffer. Later chunks can come from `spare_` with stale bytes after their text, so nothing can count on a zero there even now.

I considered keeping the vector and giving it an allocator that leaves elements uninitialised. That would remove the zeros but not the preserving copy on a refill, and it would not help with the header. Reserving capacity and writing past the vector's size is not legitimate either. A `std::unique_ptr<char[]>` made with plain `new char[n]` is enough, and `<memory>` is already included. If memory runs out, `new` throws `std::bad_alloc`, as the vector's allocation does.

In `startAnew` I release the old buffer before allocating the larger one, because nothing in it is wanted and the two need not exist at once. Its room is set to zero first, so the object still describes itself correctly if the allocation throws. `grow` has to hold both buffers during its copy, and it replaces the members only once the copy is complete.

I leave one neighbouring behaviour alone. When `makeRoom` refuses, the chunk goes back with its size at the cut, and `carry_` is not put back behind it. That is the same before and after this work, since `endChunks` takes the chunk just as it stands. Whether the unfinished line should follow it there is a question of results rather than speed, and it deserves its own look.

A test should compare a read in chunks with a read line by line and require equal points, messages and line counts. `PieceReadTuning::pieceBytes` and `minBytes` make small chunks possible, and `setMaxLineLength` makes an over-long line cheap to produce. The cases worth pinning are a header before several chunks, a line longer than a chunk but within the limit, an over-long line inside a chunk with an unfinished line after it, an over-long line that fills a whole chunk, and a last line without its line feed. A run under a memory checker would also confirm that no uninitialised byte is read.

@@ -28,8 +28,47 @@
 // read holds besides the object's own arrays, into which the workers parse.
 constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
 
+// The bytes of a chunk. Unlike a vector's, new room is left as it comes, not filled with zeros
+// (the input writes over it at once), and bytes at the front are dropped without moving the
+// rest: the calling thread, which feeds the workers, passes over the text no more than it must.
+class ChunkText {
+  public:
+    // The text, from the first byte not dropped.
+    char* data() { return bytes_.get() + dropped_; }
+
+    // For a new text: room for at least `least` bytes, nothing kept and nothing dropped. A
+    // buffer that is too small is replaced by one of `ample` bytes (not below `least`).
+    void startAnew(std::size_t least, std::size_t ample) {
+        dropped_ = 0;
+        if (room_ >= least) return;
+        // The old buffer goes first: nothing in it is wanted.
+        room_ = 0;
+        bytes_.reset();
+        bytes_.reset(new char[ample]);
+        room_ = ample;
+    }
+
+    // Room for at least `least` bytes, the first `used` of the text kept.
+    void grow(std::size_t least, std::size_t used) {
+        if (room_ - dropped_ >= least) return;
+        std::unique_ptr<char[]> grown(new char[least]);
+        std::memcpy(grown.get(), data(), used);
+        bytes_ = std::move(grown);
+        room_ = least;
+        dropped_ = 0;
+    }
+
+    // The text begins `bytes` further on.
+    void dropFront(std::size_t bytes) { dropped_ += bytes; }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t room_ = 0;     // bytes allocated
+    std::size_t dropped_ = 0;  // bytes before the text
+};
+
 struct Chunk {
-    std::vector<char> text;  // text[0, size): whole lines (the bytes beyond are room)
+    ChunkText text;  // its first `size` bytes: whole lines (the bytes beyond are room)
     std::size_t size = 0;
     Piece piece;          // its slots: one a line from piece.slot on, in the object's arrays
     bool parsed = false;  // under the read's mutex
@@ -59,6 +98,7 @@
             static_cast<std::size_t>(std::max<std::int64_t>(0, pieceReadTuning().minBytes));
         std::unique_ptr<Chunk> first = freshChunk();
         fillText(*first, std::max(chunkBytes_, minBytes));
+        first->text.data()[first->size] = '\0';  // new room is not zeroed; one byte is spare
         if (inputDone_ && first->size < minBytes) {
             lines_.giveBack(first->text.data(), first->size, 0);
             return result;
@@ -75,7 +115,7 @@
         if (found.kind == FirstDataLine::Kind::Header) {
             // The header is neither a point nor a message: the chunks begin after it.
             first->size -= found.end;
-            std::memmove(first->text.data(), first->text.data() + found.end, first->size);
+            first->text.dropFront(found.end);
             textAt_ = static_cast<std::int64_t>(found.end);
             linesAt_ = found.lines;
             firstSlotLine_ = linesAt_;
@@ -107,8 +147,10 @@
         if (!join_.ended()) {
             // The rest goes back to the reader: the lines from a chunk that could not be read
             // so, or the last line, without its line feed.
-            const std::vector<char>& rest = stopChunks_ ? back_ : carry_;
-            lines_.giveBack(rest.data(), rest.size(), join_.line());
+            if (stopChunks_)
+                lines_.giveBack(back_->text.data(), back_->size, join_.line());
+            else
+                lines_.giveBack(carry_.data(), carry_.size(), join_.line());
         }
         if (found.kind == FirstDataLine::Kind::Header)
             columnNamesOf(found.text, object_.xColumn, object_.yColumn, result.progress.xColumnName,
@@ -139,7 +181,7 @@
         chunk.size = carry_.size();
         std::size_t want = bytes + chunk.size;
         // Room for a longer unfinished line next time, so that a chunk's text is rarely made anew.
-        if (chunk.text.size() < want + 1) chunk.text.resize(want + 1 + want / 16);
+        chunk.text.startAnew(want + 1, want + 1 + want / 16);
         if (!carry_.empty()) std::memcpy(chunk.text.data(), carry_.data(), carry_.size());
         carry_.clear();
         for (;;) {
@@ -153,7 +195,7 @@
             if (inputDone_ || chunk.size > maxLine_ + 2) return;
             if (std::memchr(chunk.text.data() + from, '\n', chunk.size - from)) return;
             want = chunk.size + std::max(chunkBytes_, chunk.size);
-            if (chunk.text.size() < want + 1) chunk.text.resize(want + 1);
+            chunk.text.grow(want + 1, chunk.size);
         }
     }
 
@@ -166,7 +208,7 @@
         while (cut > 0 && text[cut - 1] != '\n')
             --cut;
         if (cut == 0 && !inputDone_) {  // a line too long for the reader
-            endChunks(*chunk);
+            endChunks(std::move(chunk));
             return;
         }
         carry_.assign(text + cut, text + chunk->size);
@@ -178,12 +220,10 @@
         Piece& piece = chunk->piece;
         countLinesIn(text, cut, object_.xColumn == 0, maxLine_, piece);
         if (piece.tooLong) {
-            chunk->text.resize(std::max(chunk->text.size(), cut + carry_.size()));
-            if (!carry_.empty())
-                std::memcpy(chunk->text.data() + cut, carry_.data(), carry_.size());
+            // The unfinished line still lies after the cut: the chunk takes it back.
             chunk->size = cut + carry_.size();
             carry_.clear();
-            endChunks(*chunk);
+            endChunks(std::move(chunk));
             return;
         }
         piece.begin = textAt_;
@@ -192,7 +232,7 @@
         piece.slot = linesAt_ - firstSlotLine_;
         piece.counter = counterAt_;
         if (!makeRoom(piece.slot + piece.lines + 1, *chunk)) {
-            endChunks(*chunk);
+            endChunks(std::move(chunk));
             return;
         }
         textAt_ = piece.end;
@@ -204,10 +244,11 @@
         changed_.notify_all();
     }
 
-    // No more chunks: the text of `chunk` on (and what follows it) is the reader's.
-    void endChunks(Chunk& chunk) {
+    // No more chunks: the text of `chunk` on (and what follows it) is the reader's. The chunk
+    // is kept as it is until its text is handed back.
+    void endChunks(std::unique_ptr<Chunk> chunk) {
         stopChunks_ = true;
-        back_.assign(chunk.text.data(), chunk.text.data() + chunk.size);
+        back_ = std::move(chunk);
     }
 
     std::size_t inOrder() {
@@ -355,7 +396,7 @@
     std::vector<char> carry_;         // the unfinished line after the last chunk
     bool inputDone_ = false;
     bool stopChunks_ = false;
-    std::vector<char> back_;  // the text for the reader when the chunks ended early
+    std::unique_ptr<Chunk> back_;  // holds the text for the reader when the chunks ended early
     std::vector<std::unique_ptr<Chunk>> spare_;
 
     std::mutex mutex_;
